The arithmetic models of the fake game cover the approach of a plain float, `game_8009BC2C`, but not its counterpart for angles in degrees, `game_8009BD38`, which the patches call through `angle_approach`. A patch that turns something toward a heading therefore has no angle model here to run against, and the plain model would turn 350 toward 10 the long way.

Please model `game_8009BD38` with the same arguments and step limits, going the shorter way round and keeping the angle within one turn while it travels. The plain approach, sine and cosine must give the results they give today.

The patches' header has two inline wrappers, `approach` and `angle_approach`, which take the same five arguments. The first calls `game_8009BC2C` and the second calls `game_8009BD38`, whose comment says that it is the same thing for angles in degrees, going the shorter way round. Among the arithmetic models, the opening comment promises only "the approach of a float toward a target", and the only approach modelled is the plain one.

The plain model cannot stand in for the angle one, because it takes `target - value` as the whole distance. Suppose the stored value is 350, the target 10, the fraction 0.5, `largest` 5 and `smallest` 1. The difference is -340, half of it is -170, and the limit cuts that to -5. The model stores 345 and returns -335. As an angle, that is a turn in the wrong direction, when only 20 degrees separate the two headings.

What the angle version needs is therefore small: the same step rule, applied to a different distance. I want one copy of the step rule, because two copies would sooner or later disagree about a clamp. I move the clamp, the minimum step and the arrival test out of `game_8009BC2C` into a static helper, `approach_step`. It writes the step through a pointer and returns false when the step covers all that remains. `reduce_angle` already has that shape, so it fits the file.

The plain model has to keep its results bit for bit. The helper does the same operations in the same order on `target - value`, and the caller still stores `value + step` and returns `target - (value + step)`. One detail deserves care: the arrival test is `>=` today, so a NaN does not count as arrived. Writing the helper's result as a plain `<` would flip that case, so I return the negation of the `>=` comparison instead.

For the distance, I need to take whole turns out of a difference in degrees. `reduce_angle` already does this in radians: it checks that the turn count is within 8388608 either way, rounds to the nearest integer and subtracts. The check and the rounding do not depend on the unit, so I pull them into `nearest_turn` and let both units use it. Sine and cosine keep their values, since the same product is rounded the same way and the same two-part subtraction of 2 pi follows. The integer is merely converted to `f32` once instead of twice.

The degree version, `reduce_degrees`, gets by with a single subtraction. 360 is 45 times 8, so `whole * 360` is exact in single precision as long as 45 times the turn count fits in 24 bits, which holds up to 372827 turns. Beyond that the result loses accuracy gradually, as any angle of that size does anyway, and past the limit in `nearest_turn` the reduction reports failure.

A difference of exactly half a turn needs a decision. Rounding 0.5 turns away from zero would make a difference of +180 into -180, so a turn from 0 to 180 would run downward while the plain approach runs upward. Neither way is shorter, but I prefer the sign of the plain difference. `reduce_degrees` therefore returns anything already in [-180, 180] untouched. As a result, both approaches work from the same distance whenever the plain difference is at most half a turn.

An alternative would be to add or subtract 360 once when the difference exceeds 180 either way. That is shorter, but it is right only when both angles are within a turn or so of each other. A stored 730 with a target of 10 differs by -720, and a single correction leaves -360, so the model would crawl around a full circle to a heading it already has. With the nearest turn removed, the difference becomes 0 and the approach arrives at once.

The next question is what to store. If the model simply stored `value + step`, an angle chasing a target that keeps turning could gain a turn at each crossing and never lose it. I store the intermediate angle wrapped into [0, 360) through `wrap_degrees`, and on arrival I store the target exactly as it was given, just as the plain model does. A target of -10 is thus stored as -10 in the end, even though the steps before it read as angles near 350. The header's comment does not settle this, so it is a choice of the model, and it should be checked against the game's routine if a test ever depends on the stored representation.

The wrap has one rounding trap. An angle a hair below zero, say -0.000001, becomes 360.0 exactly when 360 is added, because single precision is too coarse there to hold the difference. That would break the half-open range, so `wrap_degrees` turns such a result into 0. An angle already in range is returned as it is, so an ordinary step away from the boundary picks up no extra rounding.

With the first example, the new model reduces -340 to 20, halves it to 10, limits it to 5, stores 355 and returns 15. The next call sees -345, reduces it to 15 and again steps 5. The sum is 360, so it stores 0 and returns 10. The call after that works on a plain difference of 10 and stores 5. Later steps shrink with the distance until the minimum of 1 covers what is left, at which point 10 is stored and 0.0 is returned.

The return value is `remaining - step`, the signed distance still to go along the shorter way. Recomputing `target - stored` would be wrong here, since it would give -345 after the first step of the example. Callers that treat 0.0 as "arrived" can use the two models alike. If the difference is a NaN, infinite or too many turns to reduce, there is no meaningful way round, so the model stores the target and returns 0.0.

Nothing else should have to change. The prototype must already be in scope, because `angle_approach` calls it with these arguments and returns its `f32` result. The fake game's header says that the harness registers each model at its routine's section and address, so the new one is probably picked up from its routine row. I still have to check that this needs no separate list.

A test should pin down the crossing in both directions: 350 toward 10 stores 355, and 10 toward 350 with the same limits stores 5 and returns -15. It should also cover the step that lands on 360 and stores 0, a difference of exactly 180 going upward, a stored 730 arriving at 10 at once, and the exact target value on arrival. For the shared helpers, a few plain approaches and some sines and cosines at several turns should match their present values exactly.

@@ -1,21 +1,31 @@
 /* Models of the game's arithmetic: sine and cosine, the two-argument arctangent, square roots, and
-   the approach of a float toward a target. */
+   the approach of a float toward a target, as a plain number or as an angle in degrees. */
 #include "fake_game.h"
 
 #define PI 3.14159265f
 #define HALF_PI 1.57079633f
 #define TWO_PI_HIGH 6.28125f
 #define TWO_PI_LOW 1.93530717e-3f
-
-/* The angle brought into [-pi, pi]; false when its turns are beyond single precision's integers,
-   which have no fraction left to reduce. */
-static int reduce_angle(f32 angle, f32* reduced) {
-    f32 turns = angle * (1.0f / 6.28318531f);
+#define HALF_TURN_DEGREES 180.0f
+#define FULL_TURN_DEGREES 360.0f
+
+/* The whole number nearest to a count of turns; false when the count is beyond single precision's
+   integers, which have no fraction left to reduce. */
+static int nearest_turn(f32 turns, f32* whole) {
     if (!(turns > -8388608.0f && turns < 8388608.0f)) {
         return 0;
     }
-    s32 whole = (s32)(turns + (turns < 0.0f ? -0.5f : 0.5f));
-    *reduced = (angle - (f32)whole * TWO_PI_HIGH) - (f32)whole * TWO_PI_LOW;
+    *whole = (f32)(s32)(turns + (turns < 0.0f ? -0.5f : 0.5f));
+    return 1;
+}
+
+/* The angle brought into [-pi, pi]; false when it has too many turns to reduce. */
+static int reduce_angle(f32 angle, f32* reduced) {
+    f32 whole;
+    if (!nearest_turn(angle * (1.0f / 6.28318531f), &whole)) {
+        return 0;
+    }
+    *reduced = (angle - whole * TWO_PI_HIGH) - whole * TWO_PI_LOW;
     return 1;
 }
 
@@ -77,6 +87,37 @@
     return y < 0.0f ? -angle : angle;
 }
 
+/* The angle in degrees brought into [-180, 180]; false when it has too many turns to reduce. One
+   already there is left as it is, so that half a turn keeps its sign. */
+static int reduce_degrees(f32 angle, f32* reduced) {
+    if (angle >= -HALF_TURN_DEGREES && angle <= HALF_TURN_DEGREES) {
+        *reduced = angle;
+        return 1;
+    }
+    f32 whole;
+    if (!nearest_turn(angle / FULL_TURN_DEGREES, &whole)) {
+        return 0;
+    }
+    *reduced = angle - whole * FULL_TURN_DEGREES;
+    return 1;
+}
+
+/* The angle in degrees brought into [0, 360); 0 when it has too many turns to reduce. */
+static f32 wrap_degrees(f32 angle) {
+    if (angle >= 0.0f && angle < FULL_TURN_DEGREES) {
+        return angle;
+    }
+    f32 wrapped;
+    if (!reduce_degrees(angle, &wrapped)) {
+        return 0.0f;
+    }
+    if (wrapped < 0.0f) {
+        wrapped += FULL_TURN_DEGREES;
+    }
+    /* An angle just below 0 rounds up to the full turn. */
+    return wrapped < FULL_TURN_DEGREES ? wrapped : 0.0f;
+}
+
 f32 fake_sqrt(f32 value) {
     if (!(value > 0.0f)) {
         return 0.0f;
@@ -92,23 +133,45 @@
     return root;
 }
 
+/* The step an approach takes with `remaining` to go: a fraction of it, at most `largest` and at
+   least `smallest` in size; false when the step covers all that remains. */
+static int approach_step(f32 remaining, f32 fraction, f32 largest, f32 smallest, f32* taken) {
+    f32 step = remaining * fraction;
+    step = step > largest ? largest : step < -largest ? -largest : step;
+    if (step < smallest && step > -smallest) {
+        step = remaining < 0.0f ? -smallest : smallest;
+    }
+    *taken = step;
+    f32 distance = remaining < 0.0f ? -remaining : remaining;
+    return !((step < 0.0f ? -step : step) >= distance);
+}
+
 /* Moves the float a fraction of the way to the target, by at most `largest` and at least
    `smallest` a call; returns what remains, 0.0 once the target is reached. */
 f32 game_8009BC2C(u32 address, f32 target, f32 fraction, f32 largest, f32 smallest) {
     f32 value = load_f32(address);
-    f32 remaining = target - value;
-    f32 step = remaining * fraction;
-    step = step > largest ? largest : step < -largest ? -largest : step;
-    if (step < smallest && step > -smallest) {
-        step = remaining < 0.0f ? -smallest : smallest;
-    }
-    f32 distance = remaining < 0.0f ? -remaining : remaining;
-    if ((step < 0.0f ? -step : step) >= distance) {
+    f32 step;
+    if (!approach_step(target - value, fraction, largest, smallest, &step)) {
         store_f32(address, target);
         return 0.0f;
     }
     store_f32(address, value + step);
     return target - (value + step);
+}
+
+/* The same for an angle in degrees, by the shorter way round. The angle stays in [0, 360) on its way
+   and takes the target's own value once it is reached; a difference of too many turns to reduce is
+   crossed at once. */
+f32 game_8009BD38(u32 address, f32 target, f32 fraction, f32 largest, f32 smallest) {
+    f32 value = load_f32(address);
+    f32 remaining, step;
+    if (!reduce_degrees(target - value, &remaining) ||
+        !approach_step(remaining, fraction, largest, smallest, &step)) {
+        store_f32(address, target);
+        return 0.0f;
+    }
+    store_f32(address, wrap_degrees(value + step));
+    return remaining - step;
 }
 
 /* The float remainder of a by b, with a's sign; a quotient outside 32 bits (or by 0) leaves none. */
